The edit commands of the main window (undo, cut, copy, paste) act on whichever text field has the focus, even when that field is read-only. Cut then deletes the selected text from a field the user is not supposed to change, so the window shows something that no longer matches the data behind it. We want undo, cut and paste to do nothing when the focused field is read-only. Cut must leave the clipboard alone in that case too. Copy must keep working there, and editable fields must behave as they do today.

The table in `AddEditCommands` pairs each edit command with a small function that calls the matching `QLineEdit` slot. The handler connected to `triggered` looks up the focus widget, casts it to `QLineEdit` and, if the cast succeeds, calls that function. The only question it asks is whether the focus is in a line edit. It never asks whether that line edit may be changed.

This matters because the read-only property of a `QLineEdit` restricts what the user can do with the field, not what the program can do with it. `QLineEdit::cut()` copies the selection and deletes it without looking at `isReadOnly()`. The field's own key handling does make that check, and the comment above the connection promises that the commands act "as the field's own keys would". The handler therefore breaks its own stated rule. A read-only field probably also leaves more of these key presses to the window's shortcuts than an editable one does, so the action is likely to be what runs in exactly this case.

Take a read-only field that holds "/work/car.rvp" with all of its text selected. Today, triggering `ID_EDIT_CUT` finds the field, calls `f.cut()`, puts the path on the clipboard and leaves the field empty. With the check in place, the same trigger finds no field to act on, so the field still reads "/work/car.rvp" and the clipboard keeps what it held before. Triggering `ID_EDIT_COPY` on the same selection puts the path on the clipboard both before and after the change.

The four commands need different treatment, so a blanket test for read-only in the handler would be wrong: it would also disable copy, which is the one command that is useful in such a field. I therefore record in the table whether a command changes the text, as `changesText`, which is true for undo, cut and paste and false for copy. The table already holds everything that distinguishes one command from another, so the flag belongs there rather than in a comparison of command numbers inside the handler.

The choice of field moves into a small helper, `EditTarget`, in the anonymous namespace. It returns the focused line edit, or null when the focus is elsewhere or when a command that changes text meets a read-only field. The handler keeps its simple form: if there is a field, act on it. I considered putting the test inside the functions for undo, cut and paste, but that would repeat the same condition three times, and a command added later could easily forget it. Disabling the actions whenever the focus moves is another option, but it needs focus tracking and changes the actions' enabled state, which is more than this problem calls for.

Undo and paste may already be harmless in some Qt versions, because the line edit can refuse them internally. I mark them as changing the text anyway. The rule then follows from what the command does and does not depend on which slot happens to protect itself. Where a slot already refuses, the result is the same.

For an editable field nothing changes: `isReadOnly()` is false, `EditTarget` returns the field and the same slot runs. When the focus is on a button or on no widget at all, the cast gives null and the command does nothing, as now. The shortcuts and the order of the commands stay as they are. The main window's form shows the project path in a line edit. Whether that field is set read-only still has to be checked, but the handler should be right for either setting.

The actions can be reached through `GetAction`, so a test can trigger them directly. It should give the focus to a read-only line edit with selected text, put a known text on the clipboard, and check that cut changes neither the field nor the clipboard. Paste should then leave the field's text alone, and copy should replace the clipboard with the selection. A second case with an editable field should confirm that cut still removes the selection and that undo brings it back.

@@ -28,6 +28,16 @@
 /// The tool tip of a command: the second line of its string.
 QString ToolTip(UINT id) {
     return QString::fromUtf8(TrovLoadString(id).GetString()).section('\n', 1, 1);
+}
+
+/// The text field an edit command acts on: the one that has the focus. Null
+/// when no text field has it, and when the command changes the text but the
+/// field is read-only (QLineEdit::cut() does not test that itself).
+QLineEdit* EditTarget(bool changesText) {
+    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (field && changesText && field->isReadOnly())
+        return nullptr;
+    return field;
 }
 
 } // namespace
@@ -156,34 +166,41 @@
         const char* text;
         QKeySequence keys[2];
         void (*act)(QLineEdit&);
+        bool changesText; ///< not for a read-only field
     };
     const Edit edits[] = {
         {ID_EDIT_UNDO,
          "元に戻す",
          {QKeySequence("Ctrl+Z"), QKeySequence("Alt+Backspace")},
-         [](QLineEdit& f) { f.undo(); }},
+         [](QLineEdit& f) { f.undo(); },
+         true},
         {ID_EDIT_CUT,
          "切り取り",
          {QKeySequence("Ctrl+X"), QKeySequence("Shift+Del")},
-         [](QLineEdit& f) { f.cut(); }},
+         [](QLineEdit& f) { f.cut(); },
+         true},
         {ID_EDIT_COPY,
          "コピー",
          {QKeySequence("Ctrl+C"), QKeySequence("Ctrl+Ins")},
-         [](QLineEdit& f) { f.copy(); }},
+         [](QLineEdit& f) { f.copy(); },
+         false},
         {ID_EDIT_PASTE,
          "貼り付け",
          {QKeySequence("Ctrl+V"), QKeySequence("Shift+Ins")},
-         [](QLineEdit& f) { f.paste(); }},
+         [](QLineEdit& f) { f.paste(); },
+         true},
     };
     for (const Edit& edit : edits) {
         QAction* action = AddCommand(nullptr, edit.id, edit.text);
         action->setShortcuts({edit.keys[0], edit.keys[1]});
         // The edit commands act on the text field that has the focus, as
-        // the field's own keys would.
-        connect(action, &QAction::triggered, this, [act = edit.act] {
-            if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
-                act(*field);
-        });
+        // the field's own keys would: a read-only field can be copied from
+        // but keeps its text.
+        connect(action, &QAction::triggered, this,
+                [act = edit.act, changesText = edit.changesText] {
+                    if (QLineEdit* field = EditTarget(changesText))
+                        act(*field);
+                });
     }
     QAction* next = AddCommand(nullptr, ID_NEXT_PANE, "次のﾍﾟｲﾝ");
     next->setShortcut(QKeySequence(Qt::Key_F6));
